With --explain the screen says how the model of the card found was told, and the JSON report gives the same thing as a short word. The file works this out twice, with the same tests in a different order, and only a comment asks that the two agree. If one is altered without the other, the screen and the report can contradict each other about the same card. Please have the way the model was told decided in one place that both outputs follow. The sentences on the screen and the words in the report must stay exactly as they are.

explain_model and json_report_search answer the same question from the same globals: how was the model of the card found told? One turns the answer into a sentence for the screen, the other into a word for report_told_by. Each holds its own chain of conditions over card_index, the last entry of card_checks and card_identification. The only link between them is a comment in explain_model saying that its first condition is tried first because json_report_search does the same.

The two chains agree today, but that takes some checking. After the mode word case, explain_model tests made together with ready_before_read, then made together with ready_after_read, then made alone, and leaves the unidentified card to its final else. json_report_search tests !id.made straight after the mode word case and lets the remaining branches assume that the identification was made. Both come to the same five outcomes, but somebody who adds a sixth or changes a condition has to translate the change from one shape to the other.

What the two functions share is the decision, and what differs is only the wording. So I want the decision to have a name of its own: a small enumeration, ToldBy, with one value for each of the five outcomes, and a function told_by that picks one from the globals. The report's words go into told_by_word, a switch over that enumeration. This follows the pattern the program already has for a check of the search, where check_finding classifies and finding_word gives the report's word.

I considered having explain_model compare the report's word, or having one function return both the sentence and the word. Comparing strings would make the screen depend on the spelling of the report. Returning both texts together is awkward because the sentence for an unidentified card is formatted with the card's address, while the other four are fixed. An enumeration avoids both problems. It can stay in the unnamed namespace, since both users are in this file and no caller needs the classification.

The order inside told_by matters. A card found only after the mode word was written has card_identification.made false, because that flag means the first check at 238 found the card. If made were tested first, such a card would come out as not told apart. The mode word condition therefore stays at the front, and the comment beside it should give this reason instead of pointing at another function that has to match. After it I take the flat form the report uses: not made, then ready before the read, then ready after it, then never ready.

Two inputs show that the results hold. Take card_index 4, which is card_txb1_at_238, with after_mode_word true in the last check and made false. At present the screen says that the card was found only by the check made after the mode word was written to 23F, and the report gets "after the mode word". With the shared decision, told_by returns ToldBy::after_mode_word, which selects that same sentence and that same word.

Now take card_index 1, a card at 298, with made false. The mode word condition fails on card_index in both present chains. The screen reaches its final else and says that a card found at 298 is taken for a TXB-2 or TXB-3, while the report gets "not told apart". In the new form told_by returns ToldBy::not_told_apart. explain_model has no comparison for that value, so it still falls to the final else, which still formats the address, and told_by_word gives the same word as before.

The two chains do differ in one detail. explain_model consults card_check_count before it relies on the last check, whereas json_report_search goes straight to the entry at card_check_count - 1. I keep the explicit condition in told_by, so both outputs now treat an empty list of checks alike. A card can probably only be found by a check that has been recorded, so I expect no real run to notice. With at least one check recorded, both forms look at the same entry.

In explain_model I keep the if chain and the sentences as they stand, and only the conditions become comparisons with a ToldBy value. A switch would be a little more regular, but it would reindent every sentence for no gain and make it harder to see that no text moved. In json_report_search the early return when no card was found has to stay in front, because told_by assumes a card and would otherwise classify a missing one as not told apart. The words remain string literals, so report_told_by receives pointers of the same lifetime as now.

A test should pin the pairing of sentence and word for all five outcomes, by setting card_index, card_checks, card_check_count and card_identification and comparing what the screen and the report get. The most useful case is the mode word one with made false, since it fails if the order in told_by is ever reversed. A card with neither ready flag set but made true is worth having beside it, as it separates "never ready" from "not told apart". No header and no caller has to change.

@@ -114,24 +114,55 @@
   print(".");
 }
 
-// How the model of the card found was told.
+// The ways the model of a card found is told; the screen and the report both go by them.
+enum class ToldBy : std::uint8_t {
+  after_mode_word,   // found only by the check made after the mode word was written
+  ready_at_once,     // ready after a reset, before its base port was read
+  ready_after_read,  // ready only once its base port was read
+  never_ready,       // not ready even then
+  not_told_apart,    // no identification was made
+};
+
+// How the model of the card found was told. Ask only when a card was found.
+ToldBy told_by() {
+  // Tried first: a card found only after the mode word has no identification made either, and
+  // would otherwise pass for one not told apart.
+  if (card_index == card_txb1_at_238 && card_check_count &&
+      card_checks[card_check_count - 1].after_mode_word)
+    return ToldBy::after_mode_word;
+  const CardIdentification& id = card_identification;
+  if (!id.made) return ToldBy::not_told_apart;
+  if (id.ready_before_read) return ToldBy::ready_at_once;
+  return id.ready_after_read ? ToldBy::ready_after_read : ToldBy::never_ready;
+}
+
+// The report's word for it.
+const char* told_by_word(ToldBy told) {
+  switch (told) {
+    case ToldBy::after_mode_word: return "after the mode word";
+    case ToldBy::ready_at_once: return "ready at once";
+    case ToldBy::ready_after_read: return "ready after the base read";
+    case ToldBy::never_ready: return "never ready";
+    case ToldBy::not_told_apart: return "not told apart";
+  }
+  // Reached only for a value outside the five enumerators.
+  return "";
+}
+
+// How the model of the card found was told, in words.
 void explain_model() {
-  // With no checks the index falls back to 0; `last` is read only when card_check_count is
-  // nonzero.
-  const CardCheck& last = card_checks[card_check_count ? card_check_count - 1 : 0];
+  const ToldBy told = told_by();
   char line[320];
-  // Tried first, as json_report_search tries it, so screen and report name the same way of telling
-  // the model.
-  if (card_index == card_txb1_at_238 && card_check_count && last.after_mode_word) {
+  if (told == ToldBy::after_mode_word) {
     std::snprintf(line, sizeof line, "\n\nThe card was found only by the check made after the "
                   "mode word was written to 23F: a TXB-1 whose parallel port group was cold.");
-  } else if (card_identification.made && card_identification.ready_before_read) {
+  } else if (told == ToldBy::ready_at_once) {
     std::snprintf(line, sizeof line, "\n\nAfter a reset the card read ready at once, as a TXB-1 "
                   "does: so it is taken for a TXB-1.");
-  } else if (card_identification.made && card_identification.ready_after_read) {
+  } else if (told == ToldBy::ready_after_read) {
     std::snprintf(line, sizeof line, "\n\nAfter a reset the card read not ready until its base "
                   "port was read, as a TXB-2 or TXB-3 does.");
-  } else if (card_identification.made) {
+  } else if (told == ToldBy::never_ready) {
     std::snprintf(line, sizeof line, "\n\nAfter a reset the card's status never read ready, not "
                   "even once its base port was read: that made it look like a TXB-1 at 238, and "
                   "it is judged against the TXB-1's limits.");
@@ -248,13 +279,7 @@
   }
   // With no card found the report gets the checks but no told-by word.
   if (!card_found(card_index)) return;
-  const CardCheck& last = card_checks[card_check_count - 1];
-  const CardIdentification& id = card_identification;
-  if (card_index == card_txb1_at_238 && last.after_mode_word) report_told_by("after the mode word");
-  else if (!id.made) report_told_by("not told apart");
-  else if (id.ready_before_read) report_told_by("ready at once");
-  else if (id.ready_after_read) report_told_by("ready after the base read");
-  else report_told_by("never ready");
+  report_told_by(told_by_word(told_by()));
 }
 
 void json_report_no_card_basis() {
